The final rendering of an instruction still depends on which tool wrote it. It takes the tool's syntax and an origin as arguments, although just one caller has a real origin, and the ESC text built from objdump's bytes has to pass itself off as DEBUG's. The rules that correct objdump's operands are mixed with the rules for the common spelling, which makes either hard to change safely. Please separate them, so that objdump's branch targets and redundant sizes are settled beforehand and rendering depends on the instruction alone. The canonical texts must stay exactly as they are.

What bothers me is the signature of render: it takes a Parsed, an origin and a Syntax. The function is meant to produce the one spelling in which DEBUG and objdump can be compared, yet inside its operand loop it asks twice which tool the text came from. One test moves branch targets by the origin for objdump. The other decides whether a size beside a register survives, and it does so differently for DEBUG.

The call sites show the cost. Of the four calls, canonEsc, canonFpu and canonDebug pass an origin of 0, and only canonObjdump has a real one. canonEsc is the oddest case, because it builds an ESC instruction from bytes and then passes Syntax::kDebug, although no DEBUG text is involved. A reader has to work out that this value is harmless before trusting the call. The comments in canonFpu and canonDebug also spend words on explaining why their origin is zero.

The two tool-dependent rules are corrections to objdump's operands, not part of the common spelling. objdump counts a branch target from the start of its chunk, and it names a size on every memory operand even where a register already gives it. Both facts are known as soon as canonObjdump has its parsed operands. I therefore want a step, adaptObjdump, that applies these corrections to a Parsed, after which render needs nothing but the instruction.

I consider doing the corrections inside the parser, since that already receives the Syntax. That would mean passing an origin through it, which moves the awkward parameter instead of getting rid of it. It would also act too early: canonObjdump probably still corrects some operand texts after parsing, and whether an operand counts as a register affects the size rule. Calling adaptObjdump directly before render avoids both problems, because by then the operands have their final names.

For branches the arithmetic stays the same. Take the objdump text jmp 0x10 with origin 0x100. At present render computes hexValue(op.value + origin) and the operand becomes 0x110. In the new form adaptObjdump adds the origin to op.value and sets the text from it, so render receives 0x110 and prints jmp 0x110. A target of 0xfffe with the same origin still wraps to 0xfe, because the sum goes through the mask in hexValue.

The size rule needs the register test, including its exception for shift counts. I move that loop into registerGivesSize with its comment, so CL as the second operand of a shift still does not count. For mov WORD PTR [bx],ax from objdump, the current code finds AX, sets sizedReg and leaves out the size, giving mov [bx],ax. The new code clears the size of the memory operand beforehand and render prints the same text. SAR BYTE PTR [BX],CL keeps its size in both forms.

DEBUG's behaviour has to remain different here on purpose. If DEBUG lists MOV WORD PTR [BX],AX, the present condition keeps the size because the syntax is kDebug, so the result is mov word ptr [bx],ax and the comparison exposes the superfluous size. canonDebug does not call adaptObjdump, so nothing clears that size and memoryText prints it. The distinction now follows from who calls the step, without a flag having to reach the rendering.

String instructions are the trap in this rearrangement. objdump writes stos BYTE PTR es:[di],al, where the register AL stands beside the memory operand. Today the mnemonic takes its b or w from the operand size before the register rule is applied. If adaptObjdump simply cleared the size, the byte form would lose the only word that marks it and come out as stosw instead of stosb. So adaptObjdump leaves the operands of everything in kStringOps alone, and a comment says why.

Branches need similar care, because a dword operand is how objdump marks an indirect far jump or call. adaptObjdump returns after moving the numeric targets and never reaches the size rule for a branch. The dword test itself is not conditional on the syntax today, so I keep it common to both tools: memoryText writes far in front when either op.far or a dword size is present. That makes jmp DWORD PTR [bx] render as jmp far [bx], as before.

With the tool questions gone, the remaining work in render falls into clear parts. The rewriting of mnemonics and their implied operands becomes settleMnemonic, whose body stays as it is, and the wording of a memory operand becomes memoryText. PUSH and POP still lose their size there, and so does a near jump or call. render then collects the operand texts and continues with its existing handling of XCHG AX,AX and what follows.

settleMnemonic takes its Parsed by value and returns it, which lets the existing reference m keep naming a field of a local object. This costs a copy of a few short strings per instruction, which does not matter in a test tool. render works on the returned object, so its later changes to the mnemonic and prefixes do not touch the caller's value.

canonFpu needs no call to adaptObjdump. No 8087 instruction is a branch, and none names a memory operand together with one of the CPU's registers, so neither correction could apply. I state that in its comment, because otherwise someone might take the missing call for an oversight. canonEsc needs none either: it fills in its operands without a size and has no branch target, so it can call render with the instruction alone.

Several comments name render as the place where the origin is added, namely those on Operand::value, on the far pointer and in canonEsc. They would become false, so they have to name the new step. The far pointer case still works for the reason already given there: its number flag stays false, and adaptObjdump skips any branch operand that is not a number. The comment on Syntax shrinks too, because the enum now only says how numbers are read.

Callers outside see no difference, since canonDebug and canonObjdump keep their signatures and results. The existing test already compares canonDebug with canonObjdump for pairs of texts, using the bytes and an origin, which is the right kind of check here. The cases worth pinning are a relative jump with a nonzero origin, including one that wraps, STOSB with its AL operand, a shift of a byte in memory by CL, an indirect far jump, and a DEBUG text whose size beside a register must still differ from objdump's.

@@ -20,8 +20,8 @@
 namespace difftest {
 namespace {
 
-// Besides the number notation, this decides in render() whether a branch target is moved by the
-// origin and whether a size written beside a register is kept.
+// The tool that wrote a text, which decides how its numbers are read. Nothing after parsing depends
+// on it: what else objdump writes differently is settled by adaptObjdump().
 enum class Syntax { kDebug, kObjdump };
 
 // fs and gs are here because objdump can name them as operands; they are not in kSegments, so they
@@ -106,7 +106,7 @@
   bool memory = false;
   bool number = false;
   // Signed and not reduced to 16 bits, unlike text, and meaningful only when number is set;
-  // render() adds the origin to it for branches.
+  // adaptObjdump() adds the origin to it for branches.
   long value = 0;
 };
 
@@ -191,7 +191,7 @@
     return out;
   }
   // A far pointer such as 1234:5678 becomes 0x1234:0x5678. Its number flag stays false, so
-  // render() does not add the origin to this absolute address.
+  // adaptObjdump() does not add the origin to this absolute address.
   size_t colon = op.find(':');
   if (colon != std::string::npos) {
     auto seg = parseNumber(op.substr(0, colon), syntax);
@@ -257,7 +257,43 @@
          (m.size() >= 2 && m[0] == 'j');
 }
 
-std::string render(Parsed p, uint16_t origin, Syntax syntax) {
+// Whether a register operand already gives the size of a memory operand beside it.
+bool registerGivesSize(const Parsed& p) {
+  for (size_t k = 0; k < p.operands.size(); ++k) {
+    // CL as a shift count says nothing about the size of what is shifted, so SAR BYTE PTR [BX],CL
+    // keeps its size, whereas in MOV [BX],AX the register gives it.
+    bool count = kShifts.count(p.mnemonic) && k == 1;
+    if (kRegisters.count(p.operands[k].text) && !count) return true;
+  }
+  return false;
+}
+
+// Corrects the operands of an instruction parsed from objdump's text where DEBUG means the same but
+// writes it differently. The operands need their final names by now, since a register among them
+// decides about the size.
+void adaptObjdump(Parsed* p, uint16_t origin) {
+  if (isBranch(p->mnemonic)) {
+    // objdump counts from the start of the chunk, DEBUG from the segment. With origin 0x100 a
+    // target of 0x10 becomes 0x110, and 0xfffe wraps to 0xfe through the mask in hexValue.
+    for (Operand& op : p->operands) {
+      if (!op.number) continue;
+      op.value += origin;
+      op.text = hexValue(op.value);
+    }
+    return;
+  }
+  // STOS BYTE PTR ES:[DI],AL has a register too, but settleMnemonic() still needs the size there to
+  // tell STOSB from STOSW.
+  if (kStringOps.count(p->mnemonic)) return;
+  // objdump names a size on every memory operand; DEBUG only where no register gives it.
+  if (!registerGivesSize(*p)) return;
+  for (Operand& op : p->operands)
+    if (op.memory) op.size.clear();
+}
+
+// Gives instructions that can be written in several ways one mnemonic, with the operands that
+// belong to it.
+Parsed settleMnemonic(Parsed p) {
   // A reference to the field itself, so the tests below see each rewrite of p.mnemonic.
   const std::string& m = p.mnemonic;
   // objdump writes string instructions with operands, DEBUG as MOVSB or SCASW. The operand size
@@ -287,37 +323,30 @@
       p.operands[1].text = "r" + std::to_string(it->second);
     p.operands[1].size.clear();
   }
-  bool branch = isBranch(p.mnemonic);
-  bool sizedReg = false;
-  for (size_t k = 0; k < p.operands.size(); ++k) {
-    const Operand& op = p.operands[k];
-    // CL as a shift count says nothing about the size of what is shifted, so SAR BYTE PTR [BX],CL
-    // keeps its size, whereas in MOV [BX],AX the register gives it.
-    bool count = kShifts.count(p.mnemonic) && k == 1;
-    if (kRegisters.count(op.text) && !count) sizedReg = true;
-  }
+  return p;
+}
+
+// A memory operand with the words that the canonical text puts before it.
+std::string memoryText(const Operand& op, const std::string& mnemonic) {
+  // Near jumps and calls, PUSH and POP lose their size here, since DEBUG writes JMP [BX] and
+  // PUSH [BX] without one.
+  if (isBranch(mnemonic)) {
+    // objdump marks an indirect far jump or call by its dword operand, DEBUG by the word FAR.
+    bool far = op.far || op.size == "dword";
+    return (far ? "far " : "") + op.text;
+  }
+  if (mnemonic == "push" || mnemonic == "pop" || op.size.empty()) return op.text;
+  // A size that DEBUG names beside a register stays and differs; adaptObjdump() has cleared
+  // objdump's.
+  return op.size + " ptr " + op.text;
+}
+
+// The canonical text of an instruction, whichever tool described it.
+std::string render(const Parsed& parsed) {
+  Parsed p = settleMnemonic(parsed);
   std::vector<std::string> ops;
-  for (auto& op : p.operands) {
-    // objdump counts from the start of the chunk, DEBUG from the segment. With origin 0x100 a
-    // target of 0x10 becomes 0x110, and 0xfffe wraps to 0xfe through the mask in hexValue.
-    if (branch && syntax == Syntax::kObjdump && op.number) op.text = hexValue(op.value + origin);
-    // objdump marks an indirect far jump or call by its dword operand, DEBUG by the word FAR.
-    if (branch && op.memory && op.size == "dword") op.far = true;
-    std::string text = op.text;
-    // Near jumps and calls, PUSH and POP lose their size here, since DEBUG writes JMP [BX] and
-    // PUSH [BX] without one.
-    if (op.memory) {
-      if (branch && op.far) {
-        text = "far " + text;
-      } else if (!branch && p.mnemonic != "push" && p.mnemonic != "pop" && !op.size.empty() &&
-                 (!sizedReg || syntax == Syntax::kDebug)) {
-        // objdump names a size on every memory operand; DEBUG only where no
-        // register gives it, so one it names beside a register stays and differs.
-        text = op.size + " ptr " + text;
-      }
-    }
-    ops.push_back(text);
-  }
+  for (const Operand& op : p.operands)
+    ops.push_back(op.memory ? memoryText(op, p.mnemonic) : op.text);
   bool immediate = std::any_of(p.operands.begin(), p.operands.end(),
                                [](const Operand& op) { return op.number; });
   if (p.mnemonic == "xchg" && ops == std::vector<std::string>{"ax", "ax"}) {
@@ -377,10 +406,10 @@
     operand += "]";
   }
   // For D9 0F the number is 1 * 8 + 1 = 9 and the operand [bx]. The value can stay 0 because
-  // render() reads it only for branches, INT 3 and AAM or AAD.
+  // render() prints the text and reads the value only for AAM and AAD.
   p.operands = {Operand{hexValue(((bytes[at] & 7) << 3) | reg), "", false, false, true, 0},
                 Operand{operand, "", false, false, false, 0}};
-  return render(p, 0, Syntax::kDebug);
+  return render(p);
 }
 
 // The 8087 as DEBUG names it, from objdump's text: the no-wait names objdump
@@ -434,9 +463,10 @@
   if (p.mnemonic == "fcompp") {
     p.operands = {Operand{"st(1)", "", false, false, false, 0}};
   }
-  // The bytes decide, as in canonObjdump. The origin is 0 because no 8087 instruction branches.
+  // The bytes decide, as in canonObjdump. adaptObjdump() would find nothing to do, because no 8087
+  // instruction branches or names a CPU register beside a memory operand.
   p.prefixes = prefixNames(b, at);
-  return render(p, 0, Syntax::kObjdump);
+  return render(p);
 }
 
 }  // namespace
@@ -466,8 +496,8 @@
 }
 
 std::string canonDebug(const std::string& text) {
-  // DEBUG's branch targets are already segment offsets, so no origin is passed on.
-  return render(parse(withoutLongMarks(text), Syntax::kDebug), 0, Syntax::kDebug);
+  // DEBUG's branch targets are already segment offsets, and its sizes are compared as written.
+  return render(parse(withoutLongMarks(text), Syntax::kDebug));
 }
 
 std::string canonObjdump(const Insn& insn, uint16_t origin) {
@@ -501,7 +531,8 @@
   // Replaces what parse collected, because objdump writes ds: on a direct address even without a
   // 3E byte: A1 00 01 reads mov ax,ds:0x100 and would otherwise gain a ds prefix.
   p.prefixes = prefixNames(insn.bytes, k);
-  return render(p, origin, Syntax::kObjdump);
+  adaptObjdump(&p, origin);
+  return render(p);
 }
 
 }  // namespace difftest
